The UTF-8 tests barely check text that ends in a cut-off sequence: padded table rows end in ASCII letters, and random cuts only follow a spoilt byte. Check both validators' cut-off handling against known answers, so that a missed truncation in long text fails.

The padding loop builds `padded` from the row's bytes followed by `pad % 20` letters. At pad 0 nothing precedes or follows the bytes, and at every other pad up to 63 a "b" follows. A truncated row therefore meets the real end of the text only when it stands alone, as a few bytes. `IsValidUtf8` works in steps of 16 bytes where SSSE3 is available, so its end-of-input handling after full blocks probably gets no table case. The random test does cut text, but it cuts `spoilt`, after a byte has been changed. If that byte lies before the cut, it has often made the text invalid already, so the cut decides nothing. The result is also only compared with `IsValidUtf8Scalar`, so a mistake common to both validators would pass.

In the table loop I check each padded row twice, once ending with the row's bytes and once with the tail. ASCII in front cannot change validity, so `row.valid` is the right answer for both. Dropping the tail altogether would be simpler, but it would lose the case where a cut-off sequence runs into a letter. In the random test I cut the untouched `text` and derive the answer from the first dropped byte: the cut is clean unless `IsUtf8Continuation` holds for it. I keep the cut of `spoilt`, because it still compares the validators on damaged input.

Take a row ending in E4 B8 at pad 14. Today those two bytes are followed by 14 letters, so the refusal can come from the "b". With the new check the text also stops right after B8, and false is expected there too. For the random part, take `text` as 61 C3 A9. Today it may become FF C3 after spoiling and cutting, which is invalid because of FF alone. Cutting the valid text at 2 drops A9, a continuation, so false is expected; cutting at 1 drops C3, so true is expected.

A cut at 0 leaves an empty string, which is valid, and the first byte of `text` is never a continuation, so the rule holds there. Empty texts have already been skipped, which keeps the modulo safe. The extra draw from `random` shifts the later random values, but the sequence stays reproducible. The cut position goes into the failure message, since the round number alone would not show where the text ended.

@@ -46,11 +46,14 @@
     EXPECT_EQ(IsValidUtf8Scalar(row.bytes), row.valid) << row.name;
     // The same bytes at every offset of a block, after long valid text.
     for (std::size_t pad = 0; pad < 70; pad += 7) {
-      // Pads of 0, 7, 14 up to 63 move the bytes across block positions, and the tail of pad % 20
-      // letters varies how much follows. At pad 0 there is no tail; at the others a sequence cut
-      // off in the table meets a "b" instead of the end and must still be refused.
-      std::string padded = std::string(pad, 'a') + row.bytes + std::string(pad % 20, 'b');
-      EXPECT_EQ(IsValidUtf8(padded), row.valid) << row.name << " after " << pad;
+      // Pads of 0, 7, 14 up to 63 move the bytes across block positions. The bytes come last at
+      // first, so that a sequence cut off in the table meets the end of a long text too. Then a
+      // tail of pad % 20 letters varies how much follows: past pad 0 the cut-off sequence meets a
+      // "b" instead of the end and must still be refused.
+      const std::string ending = std::string(pad, 'a') + row.bytes;
+      EXPECT_EQ(IsValidUtf8(ending), row.valid) << row.name << " at the end after " << pad;
+      const std::string tailed = ending + std::string(pad % 20, 'b');
+      EXPECT_EQ(IsValidUtf8(tailed), row.valid) << row.name << " after " << pad;
     }
   }
 }
@@ -81,6 +84,13 @@
     // with each other and false is not expected outright.
     spoilt[random() % spoilt.size()] = static_cast<char>(random());
     ASSERT_EQ(IsValidUtf8(spoilt), IsValidUtf8Scalar(spoilt)) << "round " << round;
+    // A cut of the valid text has a known answer: it is valid unless the first byte dropped is a
+    // continuation. The spoilt text has none, as its changed byte may lie before the cut.
+    const std::size_t end = random() % text.size();
+    const bool whole = !IsUtf8Continuation(static_cast<unsigned char>(text[end]));
+    const std::string cut = text.substr(0, end);
+    ASSERT_EQ(IsValidUtf8(cut), whole) << "round " << round << " cut at " << end;
+    ASSERT_EQ(IsValidUtf8Scalar(cut), whole) << "round " << round << " cut at " << end;
     spoilt.resize(random() % spoilt.size());
     ASSERT_EQ(IsValidUtf8(spoilt), IsValidUtf8Scalar(spoilt)) << "round " << round;
   }
